When a card is too large to hold and the user picks one segment of it, the title row shows only the name, exactly as it would for a complete card. Nothing there says that rows are missing or which ones are displayed. The title row should also give the segment's row range after the name, provided it fits before the nesting marks. Cards shown whole keep their present title.

write_title_row writes two things into virtual row 0: the ">" marks starting at kTitleMarksColumn, which is 50, and the name at column 0. The name is the document for a whole-file card and the card name otherwise. Neither call looks at first_row or last_row, so a card of which only a segment is placed gets the same title as a complete one. Once the panel where the segment was chosen is gone, the title no longer tells the user that rows are missing, or which range was picked.

The record already holds what I need. last_row starts as INT32_MAX and receives a real row number when a segment is chosen, so comparing it with INT32_MAX tells a partial card from a whole one without a new field. I put the range in write_title_row and not in a separate write when the window is built, because navigation and the card jump call write_title_row again with active set to true. Using the same role for the range as for the name means both change colour together when another card lies over this one.

For position, I considered right-aligning the range against column 50, but in a narrow window that could fall outside the view. Starting two cells after the name keeps it as far left as possible. Widening the virtual window to guarantee room is also unattractive, because a segment is chosen precisely when memory is short. So the range is written only if it ends with at least one blank cell before column 50. Otherwise it is left out, and the name and marks stand as they do today. Lengths come from cells_of, since a name may contain characters that take several bytes in UTF-8.

Take a card named "Functions" with rows 251 to 500 chosen. Today row 0 holds "Functions" and the marks. With the change, "Rows 251 to 500" also appears, starting at column 11 and ending at column 25. For a whole-file card whose document name takes 40 cells, the same 15-cell text would start at column 42 and run past column 50, so it is skipped and the title looks as it does now. Long paths will therefore often go without the range, which I accept in preference to cutting the name or covering the marks.

A test should pin down four things: a card with last_row at INT32_MAX gets no range; a segment gets the exact text two cells after the name; and a name of 32 cells still admits a 15-cell range while one of 33 cells does not. The fourth is that calling write_title_row with active false and then true leaves the same characters in the row. The comment on write_title_row in the header mentions just the name and the marks, so it deserves a follow-up sentence about the range, but no declaration has to change.

@@ -95,6 +95,25 @@
     }
     if (rows >= card->first_row) add_the_row(card, rows - card->first_row + 1, line.text);
   }
+}
+
+/// The rows of the segment a card is shown in; empty for a card shown whole.
+std::string segment_rows_text(const CardRecord* card) {
+  if (card->last_row == INT32_MAX) return "";
+  return "Rows " + std::to_string(card->first_row) + " to " + std::to_string(card->last_row);
+}
+
+/// Writes the rows of a card shown in part on its title row, behind the name
+/// and in the name's colours. A name that leaves no room for them before the
+/// nesting marks stands alone.
+void write_segment_rows(const CardRecord* card, const char* name, const ColourRole& role) {
+  constexpr int32_t kGap = 2;  // blank cells between the name and the rows
+  const std::string rows = segment_rows_text(card);
+  if (rows.empty()) return;
+  const int32_t column = cells_of(name) + kGap;
+  // One cell stays blank before the marks.
+  if (column + cells_of(rows) >= kTitleMarksColumn) return;
+  vwindow_write_text(card->vwindow, column, 0, role.foreground, role.background, rows.c_str());
 }
 
 void release_card_record(CardRecord* card) {
@@ -335,8 +354,9 @@
     vwindow_write_text(card->vwindow, kTitleMarksColumn, 0, top.foreground, top.background,
                        std::string(static_cast<size_t>(marks), '>').c_str());
   const ColourRole& role = colour_table[active ? Top_line : Inactive_buttons];
-  vwindow_write_text(card->vwindow, 0, 0, role.foreground, role.background,
-                     card->whole_file ? card->document : card->card);
+  const char* name = card->whole_file ? card->document : card->card;
+  vwindow_write_text(card->vwindow, 0, 0, role.foreground, role.background, name);
+  write_segment_rows(card, name, role);
 }
 
 void show_button(CardRecord* card, const CardButton* button, bool active) {
